On Linux kernels before 4.19, the TCP record carries no count of bytes sent. There the request count gives up on every connection: a request handed over whole is reported as Uncounted, no connection is named and no unsent bytes are shown. An answer that comes before the upload has finished then passes for an answer to the whole request. Please make reach, connection and unsent bytes work on those kernels too, as long as the kernel reports acknowledged and unsent bytes. Newer kernels must give the results they give today, and sockets that are not TCP must stay Uncounted.

`ReadCount` accepts the kernel's `TCP_INFO` record only if it reaches through `tcpi_bytes_retrans`. That member and `tcpi_bytes_sent` came with Linux 4.19. An older kernel fills a shorter record, so the size check fails and `ReadCount` returns false, even though the record holds `tcpi_bytes_acked` and `tcpi_notsent_bytes`, which are useful on their own.

The failure shows up in two places. `Choose` calls `ReadCount` before it accepts a socket made for the current round, so on such a kernel it never accepts one, and the transfer probably has no connection to name at all. `Look` returns early for the same reason, so sent, unsent and acknowledged bytes are never filled in.

This matters because of how the answer is used. `RequestReach::Uncounted` is meant for a connection whose count cannot be read, and `IsAnswerable` accepts it. A server that answers early, while half of an upload is still in the socket, is then treated as if it had answered the whole request. The idle rule also relies on the unsent bytes, and there it sees zero.

The missing number can be derived. The `SIOCOUTQ` ioctl gives the bytes written into the socket that the other end has not acknowledged, whether they have been sent or not. Acknowledged data plus that queue is the end of everything written, and subtracting `tcpi_notsent_bytes` leaves the bytes sent at least once. Retransmissions do not come into it, because these are positions in the stream and not totals of transmitted bytes. This is the same quantity that `tcpi_bytes_sent` minus `tcpi_bytes_retrans` gives on a newer kernel.

I considered estimating from the packet counts in the record, such as the unacknowledged segments multiplied by the segment size. Segments are not all full, so that would only be approximate, and deciding whether the last byte has left needs an exact number. I also considered using only the acknowledged bytes and leaving sent unknown, but then a request that left this machine without its acknowledgement coming back could not be told from one that is still queued.

The difficulty is that the record and the queue come from two separate calls. The kernel fills one record under the socket's lock, so its members agree with each other, but an acknowledgement can arrive between `getsockopt` and `ioctl`. The queue then shrinks while the acknowledged count I hold is the old one, and their sum falls short of the real end. A request would look complete too early, which is the very mistake the count exists to prevent.

So `ReadEnd` reads the queue between two records and accepts it only if `tcpi_bytes_acked` is the same in both. That count only grows, so equal values mean that nothing was acknowledged in between and the sum is exact. The end itself does not move during this, because only the transfer's own thread writes to the socket. If the values differ, the second record becomes the first of the next try, and after `kMaxTries`, which is 8, it gives up. `Look` then keeps the counts it already had, as it does today when a read fails.

The comparison uses the raw `tcpi_bytes_acked` and not the value with the SYN taken out. Raw values 0 and 1 both become 0 acknowledged data bytes, so comparing the adjusted values would miss the moment when the connection is established. The SYN is subtracted only when the end and the acknowledged data are computed.

Take a request of 5000 bytes on a fresh connection, handed over whole, with 3000 bytes acknowledged and 1000 not yet sent. The record says `tcpi_bytes_acked` 3001 and `tcpi_notsent_bytes` 1000, and `SIOCOUTQ` says 2000. Today the short record is refused and the request is Uncounted. With the derived count, the end is 3000 plus 2000, which is 5000, and the sent bytes are 4000, so 1000 bytes are known to be waiting and the reach is Unsent. Once `tcpi_notsent_bytes` drops to 0 with the same acknowledgements, sent becomes 5000 and the reach is Sent. When `tcpi_bytes_acked` reaches 5001, it is Arrived.

Now let 500 more bytes be acknowledged just after the first record is read. The queue says 1500, and adding it to the old 3000 would put the end at 4500, which is 500 bytes short. The second record shows 3501 instead of 3001, so that try is rejected. The next try finds 1500 queued between two records that both show 3501, and 3500 plus 1500 is 5000 again.

`Choose` should not go through this procedure. It walks the sockets from the latest to the earliest, so if a busy connection failed all 8 tries, it would move on to an older socket and could pick the wrong one. It only needs to know whether the SYN was acknowledged, and one record answers that. I therefore split out `ReadRecord`, which needs only the acknowledged and unsent counts, and `Choose` calls it directly. On a newer kernel the condition gives the same result as before, because the longer record contains the shorter one.

In `Look`, the arithmetic on kernel members moves into `ReadCount`, which fills a small `SocketCount` with sent, unsent, acknowledged and closed. `Look` then copies four values and does not need to know which way they were obtained. Where the record reaches `tcpi_bytes_retrans`, the formula and the single call stay exactly as they are, so current systems do no extra work. In the other case, the unsent bytes and the state come from the last record read, so a reset that arrives during the tries is taken into account.

Sockets that are not TCP still fail in `getsockopt`, so a proxy on a Unix socket remains Uncounted, which the existing test with a socket pair expects. A kernel whose record ends before `tcpi_notsent_bytes` also remains uncounted, so the class comment about a kernel that lacks the counts still holds. Since sockets are told apart by `SO_COOKIE`, which Linux has had since 4.12, the kernels that gain from this are in practice 4.12 to 4.18.

The existing tests for the reach already describe the right behaviour, and running them on a kernel from that range would exercise the derived path, since a newer kernel never takes it. The case most worth pinning down there is a peer that stops reading: with more written than its window accepts, the reach should stay Unsent with a non-zero unsent count, and then become Arrived after the peer drains the data. A reset while bytes are still unsent should end as Short.

@@ -1,7 +1,9 @@
 #include "Platform/RequestCount.h"
 
+#include <linux/sockios.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -15,6 +17,9 @@
 // The kernel's state of a connection that was reset (or never made): TCP_CLOSE, which linux/tcp.h, the
 // header with the counts, does not name.
 const unsigned char kClosed = 7;
+// How often a count put together from several calls is tried: an acknowledgement that comes between the
+// calls spoils a try.
+const int kMaxTries = 8;
 
 uint64_t CookieOf(int socket)
 {
@@ -25,13 +30,83 @@
   return cookie;
 }
 
-bool ReadCount(int socket, tcp_info& info)
+// What was counted of one connection's data, without the SYN.
+struct SocketCount
+{
+  // Data bytes sent once (a retransmission sends none anew), and those not sent yet.
+  uint64_t uSent = 0;
+  uint64_t uUnsent = 0;
+  // Data bytes the other end acknowledged.
+  uint64_t uAcked = 0;
+  // The connection is in the kernel's CLOSE.
+  bool bClosed = false;
+};
+
+// Reads the kernel's record of the connection, and returns how many bytes of it the kernel filled: 0 where
+// it could not be read, or ends before the counts of acknowledged and unsent bytes.
+size_t ReadRecord(int socket, tcp_info& info)
 {
   socklen_t size = sizeof(info);
   info = tcp_info{};
   // The kernel fills the record under the socket's lock: its counts agree with one another.
-  return ::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 &&
-         size >= offsetof(tcp_info, tcpi_bytes_retrans) + sizeof(info.tcpi_bytes_retrans);
+  if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0 ||
+      size < offsetof(tcp_info, tcpi_notsent_bytes) + sizeof(info.tcpi_notsent_bytes))
+    return 0;
+  return size;
+}
+
+uint64_t AckedDataOf(const tcp_info& info)
+{
+  // The count of what the other end acknowledged holds its acknowledgement of the SYN too.
+  return info.tcpi_bytes_acked - std::min<uint64_t>(info.tcpi_bytes_acked, 1);
+}
+
+// Where the data written into the socket ends in its stream: what was acknowledged and what still waits for
+// it (SIOCOUTQ, sent or not) add up to it. The two come from calls apart, so the queue is read between two
+// records, and counts only if nothing was acknowledged from one to the other. info is the first record, and
+// the latest one read after.
+bool ReadEnd(int socket, tcp_info& info, uint64_t& end)
+{
+  for (int tries = 0; tries < kMaxTries; ++tries)
+  {
+    // The kernel's own count, the SYN included: its acknowledgement is a change too.
+    const uint64_t ackedBefore = info.tcpi_bytes_acked;
+    int queued = 0;
+    if (::ioctl(socket, SIOCOUTQ, &queued) != 0 || queued < 0)
+      return false;
+    if (ReadRecord(socket, info) == 0)
+      return false;
+    if (info.tcpi_bytes_acked == ackedBefore)
+    {
+      end = AckedDataOf(info) + static_cast<uint64_t>(queued);
+      return true;
+    }
+  }
+  return false;
+}
+
+bool ReadCount(int socket, SocketCount& count)
+{
+  tcp_info info;
+  const size_t size = ReadRecord(socket, info);
+  if (size == 0)
+    return false;
+  if (size >= offsetof(tcp_info, tcpi_bytes_retrans) + sizeof(info.tcpi_bytes_retrans))
+  {
+    count.uSent = info.tcpi_bytes_sent - std::min(info.tcpi_bytes_sent, info.tcpi_bytes_retrans);
+  }
+  else
+  {
+    // A kernel before 4.19 does not count the bytes sent: they are all those written but the unsent.
+    uint64_t end = 0;
+    if (!ReadEnd(socket, info, end))
+      return false;
+    count.uSent = end - std::min<uint64_t>(end, info.tcpi_notsent_bytes);
+  }
+  count.uUnsent = info.tcpi_notsent_bytes;
+  count.uAcked = AckedDataOf(info);
+  count.bClosed = info.tcpi_state == kClosed;
+  return true;
 }
 
 } // namespace
@@ -96,7 +171,8 @@
       return &*made;
     // Made once the other end acknowledged the SYN, which the count of what it acknowledged holds.
     tcp_info info;
-    if (made->uRound == m_uRound && ReadCount(made->iSocket, info) && info.tcpi_bytes_acked > 0)
+    // One record shows it: a whole count may fail on a busy connection, which must not pass it over.
+    if (made->uRound == m_uRound && ReadRecord(made->iSocket, info) != 0 && info.tcpi_bytes_acked > 0)
       return &*made;
   }
   return nullptr;
@@ -128,17 +204,15 @@
 {
   const Made* connection = FollowConnection();
   m_bHandedOver = m_bHandedOver || handedOver;
-  tcp_info info;
-  if (connection == nullptr || !ReadCount(connection->iSocket, info))
+  SocketCount count;
+  if (connection == nullptr || !ReadCount(connection->iSocket, count))
     return;
-  // Data bytes sent once (a retransmission sends none anew), and those not sent yet.
-  m_uSent = info.tcpi_bytes_sent - std::min(info.tcpi_bytes_sent, info.tcpi_bytes_retrans);
-  m_uUnsent = info.tcpi_notsent_bytes;
-  // The count of what the other end acknowledged holds its acknowledgement of the SYN too.
-  m_uAcked = info.tcpi_bytes_acked - std::min<uint64_t>(info.tcpi_bytes_acked, 1);
+  m_uSent = count.uSent;
+  m_uUnsent = count.uUnsent;
+  m_uAcked = count.uAcked;
   // Whoever ended the connection for good (the other end's reset, the kernel's own abort), nothing it held
   // leaves any more. This end's own close comes after the look.
-  m_bFinal = info.tcpi_state == kClosed;
+  m_bFinal = count.bClosed;
   if (m_bHandedOver && !m_bEndKnown)
   {
     m_bEndKnown = true;
